SQLTypeText gives a negative length, such as VARCHAR(-1), when a type whose printed length is the size minus one is passed a size of 0. No SQL type has a negative length, so this text is wrong in query plans and in generated SQL. For a size of 0, such a type should give its bare name, with no brackets. All other results should stay as they are.

SQLTypeText finds the matching row, copies its Text and then switches on row.Argument to append a bracketed part. For Arg::SizeMinusOne it appends Decimal(static_cast<int>(size) - 1) without looking at size first. The parameter is a uint16_t, so the cast to int avoids wrap-around, but it also means that a size of 0 becomes -1 and is printed as such. That value can really arrive: the expression text code clamps its size to the range 0 to 65535 before the call, so 0 is a value that it may pass.

With the present lines, a VARCHAR row called with size 0 gives "VARCHAR(-1)", while size 21 gives "VARCHAR(20)", which is the example that the header documents. After the change, size 0 gives "VARCHAR" and size 21 still gives "VARCHAR(20)". Size 1 gives "VARCHAR(0)" both before and after, because there the subtraction has a valid result and I have no reason to touch it.

I considered clamping the result to 0, so that size 0 would also print "(0)". That would make sizes 0 and 1 indistinguishable and would state a length that the size does not carry. Returning an empty string for the whole type would be worse, because the header reserves the empty string for an unknown code, and here the type is known. Leaving out the brackets keeps the type name and makes no false claim. Whether the SQL parser accepts the bare name where a length is usual still has to be checked, but a length of -1 is no better there.

The bracketed part can now be absent for two reasons: the row asks for none, or the size has no length to give. I therefore want that decision in a small helper, ArgumentText, next to the Arg enum and TypeRow, which returns either the complete bracketed text or an empty string. SQLTypeText then only joins the name and the argument. The Size and Scale cases move across with the same output: a size of 0 under Arg::Size still prints "(0)", since nothing is subtracted there, and Arg::Scale still prints the precision as 0 followed by the scale. The two comments that promise a bracketed number whenever a row asks for one would become inaccurate, so they have to mention the exception.

A test should pin down size 0 for a SizeMinusOne row, expecting the bare name, and size 1 beside it, expecting "(0)", so that the boundary is fixed from both sides. A case with Arg::Size and size 0 is also useful, because it shows that the new condition does not spread to that form. The signature stays the same, so callers need no change. Any existing expectation that spells out "(-1)" would conflict with this behaviour, and that is worth checking first.

@@ -2,7 +2,7 @@
  * Turns numeric codes into fixed texts by table lookup. Three functions hand a small constant
  * array to TextAt, which checks the code against the array's bounds. SQLTypeText instead scans
  * kTypeRows from the top and returns at the first row that fits, adding a bracketed number where
- * that row asks for one.
+ * that row asks for one and the size has one to give.
  */
 #include "engine/foundation/plan_texts.h"
 
@@ -31,7 +31,7 @@
 
 // One row of the SQL type table: a sub-type of 0 matches any sub-type not
 // listed before it; a Sized form appends "(" n ")" with n from the size
-// or the scale.
+// or the scale. SizeMinusOne appends nothing for a size of 0.
 enum class Arg { None, SizeMinusOne, Size, Scale };
 struct TypeRow {
   uint16_t Type;
@@ -39,6 +39,24 @@
   std::string_view Text;
   Arg Argument;
 };
+
+// The bracketed part that follows a row's text, or the empty string where there is none.
+std::string ArgumentText(Arg argument, uint16_t size, uint8_t scale) {
+  switch (argument) {
+    case Arg::None:
+      break;
+    case Arg::SizeMinusOne:
+      // A size of 0 carries no length, and subtracting from it would print "(-1)".
+      if (size == 0) break;
+      return "(" + Decimal(static_cast<int>(size) - 1) + ")";
+    case Arg::Size:
+      return "(" + Decimal(size) + ")";
+    case Arg::Scale:
+      // The precision is always printed as 0.
+      return "(0," + Decimal(scale) + ")";
+  }
+  return {};
+}
 
 // Order matters: a row with sub-type 0 ends the search for its type, so specific rows must stand
 // above it. Type 1 with sub-type 50 gives GUID only because that row precedes VARCHAR.
@@ -91,22 +109,7 @@
 std::string SQLTypeText(uint16_t type, uint16_t subType, uint16_t size, uint8_t scale) {
   for (const TypeRow& row : kTypeRows) {
     if (row.Type != type || (row.SubType != 0 && row.SubType != subType)) continue;
-    std::string text(row.Text);
-    switch (row.Argument) {
-      case Arg::None:
-        break;
-      case Arg::SizeMinusOne:
-        text.append("(").append(Decimal(static_cast<int>(size) - 1)).append(")");
-        break;
-      case Arg::Size:
-        text.append("(").append(Decimal(size)).append(")");
-        break;
-      case Arg::Scale:
-        // The precision is always printed as 0.
-        text.append("(0,").append(Decimal(scale)).append(")");
-        break;
-    }
-    return text;
+    return std::string(row.Text) + ArgumentText(row.Argument, size, scale);
   }
   return {};
 }
